Before an install starts, the checks look at each staged file and its destination path, but not at whether the destination folder accepts files. A new file bound for a read-only folder therefore passes the checks, and the install stops only when that move fails, possibly with other files already replaced. Please have the checks also refuse a destination folder that is not writable, including one that does not exist yet and could not be created. In recover mode this should be a warning for the folder, and the work goes on. The mover's own file must not cause a refusal.

The checks exist so that a run which cannot succeed is refused while the destination trees are still untouched. At present `check_files` returns true as soon as its loop over the files is through, and that loop ends with the writable test for a single destination path. Nothing there asks about the folder itself. `move_files` then starts with `port_mkdirs` for the destination folders, so by the time a folder problem shows up, the run is already changing the trees.

The gap comes from what `iswritable` promises. Its declaration accepts a path that does not exist, which is right for the file, because a new file has nothing to replace. It also accepts a file that can be opened for writing. `port_move`, however, is described as a rename, or as a copy beside the destination followed by a rename, and both need write and search permission on the folder. The permission bits of an existing file say nothing about that.

Take a staged `new.bin` going to `/node/lib/`, where `/node/lib` exists with mode 0555, the mover is not root and `new.bin` is not there yet. Under the present lines the file check passes, `check_files` returns true and the move fails later, perhaps after other files have gone in. Under the new lines `accepts_files` calls `access` on `/node/lib//`, gets `EACCES` and returns false. `check_folders` then writes "Folder /node/lib/ is not writable. Aborting copy process." and `check_files` returns false, so `main.cpp` never calls `move_files`.

A destination folder may legitimately be missing, because `move_files` creates it. So `ENOENT` must not count as a refusal; it means that the next folder up decides. For `/node/a/b/` with only `/node` present, the path shrinks to `/node/a/` and then to `/node/`, and the answer for `/node/` is the result. A relative path with no separator left ends at the working folder, which gets one final `access` call, so the loop cannot go round on the same string. Any error other than `ENOENT` is a refusal.

The separator at the end of the tested path matters. Without it, `access` would accept an executable plain file standing where a folder is needed. With it, the call fails with `ENOTDIR`, and the folder is refused. The doubled separator for a top folder, whose path already ends with one, is harmless to the system, and `find_last_not_of` skips over it when the path is shortened.

I considered walking `state.folders`, since `move_files` does that for its `port_mkdirs` calls. That would refuse too much: an existing read-only folder that receives no file does no harm to the install. Going through `state.files` asks only about folders that something is moved into. Many files share one `FolderEntry`, so a set of the pointers already seen keeps it to one test per entry and, in recover mode, one warning per entry instead of one per file.

The mover's own file needs an exception. The declaration of `port_move` says that a failed move of that file is not a failure, so an install whose only file in a read-only folder is the mover itself can succeed today. `check_folders` skips such a file through `is_self_name`, and it does so before the folder goes into the set. Another file in the same folder therefore still gets the folder tested.

I put the folder check after the existing loop rather than inside it. A run that the file checks already refuse then keeps its present ERROR line, and the new text appears only where those checks let the run through. Trying a real temporary file in each folder would be a stronger probe, but it would write into the destination before the checks are complete. `access` leaves nothing behind, and `unistd.h` is already included. It is no full guarantee: a sticky folder or a disk that fills up can still make a move fail later, and that failure is handled in `move_files` as before.

A test should pin down a new file bound for a read-only folder, with the run refused and the other destinations unchanged, and the same setup in recover mode, with one warning and a true result. It should also cover a missing nested folder below a writable one, which must pass, a plain file in the place of a folder, which must be refused, and a read-only folder that receives only the mover's own file, which must pass. The permission cases need a user other than root, because root passes `access` on a 0555 folder; the plain-file case works for any user.

@@ -7,10 +7,16 @@
  * the node for up to date. Outside recover mode the first failure stops
  * the moves with its ERROR line; in recover mode each failure is a WARN
  * line and the work goes on.
+ *
+ * After the files the checks look at the destination folders: a move ends
+ * in a rename, which needs a writable folder whatever the file's own mode
+ * is, so a folder that refuses it is found before the first file moves.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,40 @@
 namespace {
 
 constexpr std::string_view kVersionFile = ".sproutversion";
+
+// True when files can be created and renamed in the folder. For a folder
+// that move_files has yet to create, the nearest existing one above it
+// decides. The separator at the end makes access() refuse a plain file.
+bool accepts_files(const std::string& folder) {
+  std::string path = folder + kSeparator;
+  while (access(path.c_str(), W_OK | X_OK) != 0) {
+    if (errno != ENOENT) return false;
+    const std::size_t name_end = path.find_last_not_of(kSeparator);
+    const std::size_t cut = path.rfind(kSeparator, name_end);
+    if (cut == std::string::npos) return access(".", W_OK | X_OK) == 0;
+    path.erase(cut + 1);
+  }
+  return true;
+}
+
+// Checks each destination folder that receives a file, once; false when one
+// failed outside recover mode. The mover's own file does not count, since
+// its failed move is not a failure.
+bool check_folders(const MoverState& state) {
+  std::set<const FolderEntry*> checked;
+  for (const FileEntry& file : state.files) {
+    if (is_self_name(file.name, state.own_name)) continue;
+    if (!checked.insert(file.destination).second) continue;
+    if (accepts_files(file.destination->path)) continue;
+    const char* to = file.destination->path.c_str();
+    if (!state.recover) {
+      POTTER_LOG(kError, "Folder %s is not writable. Aborting copy process.", to);
+      return false;
+    }
+    POTTER_LOG(kWarn, "Folder %s is not writable. Continuing anyway (recover mode).", to);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
       POTTER_LOG(kWarn, "%s/%s is not writable. Continuing anyway (recover mode).", to, name);
     }
   }
-  return true;
+  return check_folders(state);
 }
 
 bool move_files(MoverState& state) {
